On painter devices that are not PDF engines, a brush made from a colour bitmap comes out as one flat colour: the whole figure takes the pattern's first colour, so a preview can look quite different from the pattern the program selected. A bitBlt whose raster operation combines the source with the brush has a similar fault. It treats the brush as black, so MERGECOPY paints a black box whatever brush is selected. Please draw colour patterns in their own colours there, and have such blits use the selected brush's colours. Hatches and monochrome patterns should look as they do now.

Both faults have the same root: code that needs the colour of the brush at a device pixel does not ask for it. In `fillWithPattern` the run loop reduces each pixel to a `kind`, where 1 is ink, 2 is background and 0 is nothing. Two kinds are enough for a hatch or a monochrome pattern, but not for a brush that carries 64 colours. The loop deals with that by leaving `on` as true for a colour pattern, so every pixel inside the figure becomes ink, and `inkColor` is then set to `style.brush.colors[0]`.

In `bitBlt` the fault is shorter. Each pixel goes through `applyRop3(rop, 0, s, kColorBits)`, whose second argument is the pattern. That argument is the constant 0, so any operation that reads the pattern sees black. The last argument, the destination, is white because the device has nothing to read back, and the comment "over white paper" says so. White paper is a reasonable assumption for the destination, but the brush is known and does not need to be assumed.

The file already has what both places need. `patternTile` builds the brush's 8x8 tile of device pixels, including the colours of a colour pattern, and it leaves a transparent hatch's gaps clear. According to the file's opening comment, PDF engines draw these brushes as a cached texture, and that branch probably gets its texture from this function. If the run loop and the blit read the same tile, one function decides what a brush looks like, and the loop no longer needs its own version of the bit rules.

I add a small class, `BrushPixels`, that reads the tile once into an array of 64 `QRgb` values and answers `at(x, y)` for a device pixel. It uses `patternColumn` and `patternRow`, the same helpers the loop calls today, so the brush origin keeps its meaning. Copying into an array avoids a `QImage::pixel` call, with its format dispatch, for each pixel of a large figure. The class holds a reference to the brush in the style it is given, so that style has to outlive it. In both uses the style is a parameter or a local variable of the same function, so it does.

The loop now compares colours where it compared kinds. A run ends when the colour changes, and its rectangle goes into a path kept in a `std::map` keyed by colour. A tile has 64 pixels, so the map never holds more than 64 paths. The value 0, named `kNoPixel`, stands for a pixel that is not painted. It cannot be confused with black, because an opaque black pixel is 0xFF000000, and `patternTile` now uses the same name for the gaps of a transparent hatch.

Take a row of a colour pattern with red at even tile columns and blue at odd ones, brush origin 0, and a figure that covers device columns 10 to 13 of that row. Today all four pixels have kind 1, and if `colors[0]` is red they become one red rectangle at x 10 with width 4. With the new loop, column 10 maps to tile column 2 and is red, column 11 is blue, 12 is red and 13 is blue. The red path gets rectangles at 10 and 12, the blue path gets them at 11 and 13, and each is one unit wide.

Hatches and monochrome patterns must not change. For a hatch, the tile holds the brush colour on the lines and, between them, either the background colour or `kNoPixel`, depending on `bkMode`. That is the choice `withBackground` makes today. For a monochrome pattern a set bit gives the background and a clear bit the text colour, the same rule the loop applies with `0x80 >> column`. These brushes therefore cover the same pixels with the same colours.

One detail does differ. Today the background path is filled before the ink, while the map fills its paths in order of colour value. The rectangles never share a pixel and antialiasing is off, so the order cannot change the result. If the ink and the background happen to be the same colour, they now share one path instead of using two, and the pixels are again the same. I considered keeping a separate background path for the sake of the old order, but it would bring back the two-way split that causes the problem.

A simpler alternative would be to average the 64 colours and fill with the average. That would be closer than the first colour, but still flat, and it would not match what PDF output shows. A texture brush on every engine is the other obvious option. The comment in `fillWithPattern` says a vector device need not support clipping, and the header adds that SVG has no bitmap brushes, which is why the run approach exists at all. I keep the runs and only make them colour-aware.

The cost is worth noting. A colour pattern with no two equal neighbours yields a rectangle for each pixel of the figure, where today it yields one long run per row. An opaque checkerboard in monochrome already produces that many rectangles, so this is no new worst case, and patterns with wider areas of one colour still merge into longer runs.

For the blit, `rop3UsesPattern` in `rop.h` already tells whether an operation reads the pattern. I build a `BrushPixels` only when it does and the brush is not hollow, so SRCCOPY and the other source-only operations keep passing 0 and give what they give today. A hollow brush has no colour, and it also keeps the 0 it has now. The background mode is forced to OPAQUE on the local copy of the style after `prepare` has run, so a hatch's gaps contribute the background colour and the painter's state is unaffected.

A blit is also likely to meet a solid brush. `patternTile` has handled hatches and patterns only, so I give it a solid case that fills the tile with the brush colour. The pattern coordinates passed to `at` are `dest.left + x` and `dest.top + y`, which are device pixels, so a patterned brush in a blit lines up with the same brush in a figure next to it. Using the loop's own `x` and `y` would make the pattern start at the corner of each blit.

MERGECOPY is 0x00C000CA, so its operation index is 0xC0, which is the source ANDed with the pattern. With a solid RGB(255, 0, 0) brush and a white source pixel, the present line computes 0xFFFFFF AND 0 and stores 0xFF000000, which is black. The new line passes 0xFF0000 as the pattern and stores 0xFFFF0000, which is red. A black source pixel gives black both before and after, as it should. With SRCCOPY the white pixel stays 0xFFFFFFFF in both versions.

A test can draw through `createPainterDC` on a `QPainter` over a `QImage`, which is not a PDF engine. It should fill a rectangle with a colour pattern holding at least two colours, at a brush origin other than 0, and compare single pixels with the pattern. The same rectangle with a transparent hatch should leave its gaps untouched, and a monochrome pattern should still show the text and background colours. For the blit, MERGECOPY with a solid brush and again with a hatch would pin the new behaviour, and SRCCOPY with the same brushes would show that the brush stays out of operations that do not read it.

@@ -4,16 +4,20 @@
  * background from the DrawStyle, or returns false when there is no active painter or the ROP is
  * R2_NOP. Filled shapes then go through figure, which receives both the outline and a path one
  * unit smaller that is used when the pen is null. Hatched and pattern brushes are drawn by
- * fillWithPattern, as a cached texture brush on PDF engines or as per-row rectangle runs
- * elsewhere. finish ends an owned painter once and then runs the finisher.
+ * fillWithPattern, as a cached texture brush on PDF engines or as per-row rectangle runs, one
+ * path per colour, elsewhere. bitBlt reads the same brush pixels when its ROP combines the source
+ * with the brush. finish ends an owned painter once and then runs the finisher.
  */
 #include "platform/gdi/painter_backend.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "platform/gdi/coverage_mask.h"
 #include "platform/gdi/device_context.h"
@@ -199,17 +203,26 @@
 
 namespace {
 
-// The brush's 8x8 tile of device pixels: ink, background, and clear where a
-// transparent hatch leaves its gaps.
+// A pixel that is not painted. Painted pixels are fully opaque, so none of them, black included,
+// has this value.
+constexpr QRgb kNoPixel = 0;
+
+// The brush's 8x8 tile of device pixels: ink, background, or the colours of a colour pattern, and
+// kNoPixel where a transparent hatch leaves its gaps. A solid brush gives a tile of one colour.
 QImage patternTile(const DrawStyle& style) {
   // Pattern bits follow the GDI rule: a set bit takes the background colour and a clear bit the
   // text colour, with 0x80 as the leftmost column. Colour patterns take their 64 colours row by
   // row.
   const DeviceBrush& brush = style.brush;
+  if (brush.style == BS_SOLID) {
+    QImage solid(8, 8, QImage::Format_RGB32);
+    solid.fill(qColor(brush.color));
+    return solid;
+  }
   const bool hatch = brush.style == BS_HATCHED;
   const bool clearGaps = hatch && style.bkMode != OPAQUE;
   const QRgb ink = qColor(hatch ? brush.color : style.textColor).rgb();
-  const QRgb background = clearGaps ? qRgba(0, 0, 0, 0) : qColor(style.bkColor).rgb();
+  const QRgb background = clearGaps ? kNoPixel : qColor(style.bkColor).rgb();
   // Only a transparent hatch needs an alpha channel, so only that case uses ARGB32.
   QImage tile(8, 8, clearGaps ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < 8; ++y)
@@ -225,6 +238,28 @@
     }
   return tile;
 }
+
+// The brush's tile read out once, for callers that need its colour at single device pixels. The
+// style must outlive the object.
+class BrushPixels {
+public:
+  explicit BrushPixels(const DrawStyle& style) : brush_(style.brush) {
+    const QImage tile = patternTile(style);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels_[y * 8 + x] = tile.pixel(x, y);
+  }
+
+  // The colour at device pixel (x, y), repeated every 8 pixels from the brush origin; kNoPixel in
+  // the gaps of a transparent hatch.
+  QRgb at(int x, int y) const {
+    return pixels_[patternRow(brush_, y) * 8 + patternColumn(brush_, x)];
+  }
+
+private:
+  const DeviceBrush& brush_;
+  std::array<QRgb, 64> pixels_{};
+};
 
 } // namespace
 
@@ -260,7 +295,7 @@
   if (box.isEmpty())
     return;
   // The figure's device pixels, then one path per colour from the runs of pixels
-  // inside it with equal bits; a vector device (SVG) need not support clipping.
+  // inside it with equal colour; a vector device (SVG) need not support clipping.
   QImage inside(box.size(), QImage::Format_Grayscale8);
   inside.fill(0);
   {
@@ -270,53 +305,39 @@
     mask.translate(-box.topLeft());
     mask.fillPath(area, Qt::white);
   }
-  const bool hatch = style.brush.style == BS_HATCHED;
   // Patterns and opaque hatches paint their background pixels; a transparent hatch leaves its gaps
   // untouched.
-  const bool withBackground = !hatch || style.bkMode == OPAQUE;
-  QPainterPath ink, background;
+  const BrushPixels pixels(style);
+  // One path for each colour that the figure shows, so at most 64.
+  std::map<QRgb, QPainterPath> runs;
   for (int row = 0; row < box.height(); ++row) {
     const uchar* in = inside.constScanLine(row);
     const int y = box.top() + row;
-    const int patternY = patternRow(style.brush, y);
-    int runStart = -1, runKind = 0; // 1 ink, 2 background
-    // The loop runs one column past the width, where kind stays 0, so the last run of each row is
-    // closed. Each run of equal kind becomes a rectangle one unit high. For example, kinds 1,1,2,0
-    // at columns 0 to 3 with box.left 10 give an ink rectangle at x 10, width 2, and a background
-    // rectangle at x 12, width 1.
+    int runStart = -1;
+    QRgb runColor = kNoPixel;
+    // The loop runs one column past the width, where color stays kNoPixel, so the last run of each
+    // row is closed. Each run of equal colour becomes a rectangle one unit high. For example, red,
+    // red, blue, kNoPixel at columns 0 to 3 with box.left 10 give a red rectangle at x 10, width 2,
+    // and a blue one at x 12, width 1.
     for (int col = 0; col <= box.width(); ++col) {
-      int kind = 0;
-      if (col < box.width() && in[col]) {
-        const int column = patternColumn(style.brush, box.left() + col);
-        // A colour pattern leaves on as true for every pixel, so the whole figure is drawn in one
-        // flat colour.
-        bool on = true;
-        if (hatch)
-          on = hatchBit(style.brush.hatch, column, patternY);
-        else if (style.brush.monoPattern)
-          on = !(style.brush.bits[patternY] & (0x80 >> column));
-        kind = on ? 1 : withBackground ? 2 : 0;
-      }
-      if (kind != runKind) {
-        if (runKind)
-          (runKind == 1 ? ink : background).addRect(box.left() + runStart, y, col - runStart, 1);
+      QRgb color = kNoPixel;
+      if (col < box.width() && in[col])
+        color = pixels.at(box.left() + col, y);
+      if (color != runColor) {
+        if (runColor != kNoPixel)
+          runs[runColor].addRect(box.left() + runStart, y, col - runStart, 1);
         runStart = col;
-        runKind = kind;
+        runColor = color;
       }
     }
   }
-  QColor inkColor = hatch ? qColor(style.brush.color) : qColor(style.textColor);
-  if (!hatch && !style.brush.monoPattern && style.brush.colors)
-    inkColor = qColor(style.brush.colors[0]); // colour patterns: their first colour
   painter_->save();
   painter_->setPen(Qt::NoPen);
   painter_->setRenderHint(QPainter::Antialiasing, false);
-  // Background is filled first so that the ink lies on top; antialiasing is off so the one-unit
-  // rectangles are not blended at their edges.
-  if (!background.isEmpty())
-    painter_->fillPath(background, qColor(style.bkColor));
-  if (!ink.isEmpty())
-    painter_->fillPath(ink, inkColor);
+  // The rectangles never overlap, so the order of the colours does not matter; antialiasing is off
+  // so the one-unit rectangles are not blended at their edges.
+  for (const auto& [color, path] : runs)
+    painter_->fillPath(path, QColor(color));
   painter_->restore();
 }
 
@@ -416,16 +437,24 @@
       source.copy(sourceOrigin.x, sourceOrigin.y, dest.right - dest.left, dest.bottom - dest.top);
   const uint32_t text = 0xFF000000u | deviceColor(style.textColor, false);
   const uint32_t back = 0xFF000000u | deviceColor(style.bkColor, false);
+  // Only a ROP that combines the brush needs its pixels; a hatch's gaps then take the background
+  // colour. A hollow brush has no colour and counts as black.
+  std::optional<BrushPixels> pixels;
+  if (rop3UsesPattern(rop) && !style.brush.isHollow()) {
+    copy.bkMode = OPAQUE;
+    pixels.emplace(copy);
+  }
   // A monochrome source is recoloured the GDI way: non-zero pixels take the background colour and
-  // zero pixels the text colour. Every pixel then goes through applyRop3 with the ROP and a fixed
-  // destination argument, and is drawn fully opaque.
+  // zero pixels the text colour. Every pixel then goes through applyRop3 with the ROP, the brush's
+  // colour at that device pixel and a fixed destination argument, and is drawn fully opaque.
   for (int y = 0; y < part.height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(part.scanLine(y));
     for (int x = 0; x < part.width(); ++x) {
       uint32_t s = line[x] & kColorBits;
       if (sourceMonochrome)
         s = (s ? back : text) & kColorBits;
-      line[x] = 0xFF000000u | applyRop3(rop, 0, s, kColorBits); // over white paper
+      const uint32_t pattern = pixels ? pixels->at(dest.left + x, dest.top + y) & kColorBits : 0;
+      line[x] = 0xFF000000u | applyRop3(rop, pattern, s, kColorBits); // over white paper
     }
   }
   painter_->drawImage(QPoint(dest.left, dest.top), part);
